setPluginSize mixes the places of the controls in its two layouts with the arithmetic for the window size, and it writes out the set-up of the POLY, NOISE FLOOR and PANIC buttons twice. The arithmetic also has a fault. The size is cut to whole pixels, so a scale taken from the window's own width can give a window one pixel narrower, and toggling the keyboard strip can shrink the editor. Separate the layouts and the size conversions from the code that applies them, and make a width survive its own scale. Control places, captions and design heights must stay the same.

setPluginSize does several jobs in one body. It places the block under the parameter display in one of two ways, shifts the knobs by an offset, sets the aspect ratio and turns the scale into a window size. The opposite conversion, from window width to scale, sits in timerCallback. The choice between the two design heights is written in the constructor and again in buttonClicked.

The two size conversions do not agree with each other. timerCallback computes the scale as a float, the width times the float reciprocal of the design width. setPluginSize multiplies the design width by that scale and casts the product to int. The cast drops any fraction, so a product that lies a tiny amount below a whole number loses a full pixel.

A width of 900 shows this. The float scale becomes about 0.7550336, which is slightly less than 900 / 1192. Multiplied by 1192 in double precision, it gives about 899.999995, and the cast makes that 899. This assumes that setScale and the read-back keep the float exactly. If the settings hold a shorter text, the error has a different size, but it can still fall on the low side.

The lost pixel does not come back. buttonClicked calls setPluginSize and then starts the 1 ms timer, which stores a scale computed from the width just set. So 899 becomes the new basis, and under the same assumption the following toggles give 898 and then 897. The width settles there, because the float scale for 897 lands slightly high. The loss is small, but the user never asked for it. Opening an editor runs the same conversion, since the constructor also calls setPluginSize.

The obvious fix would be to round to the nearest pixel. I don't want that, because it changes sizes that have nothing to do with the fault. At scale 0.75 with the strip, the height is 541.5, which is cut to 541 today and would become 542. Cutting is the present rule, and other code or a test may rely on it.

Instead I keep the cut and add a small allowance of 1/64 pixel before it. The float error at widths up to 2000 is far below a thousandth of a pixel, so the allowance covers it easily. It also leaves room for a scale that is stored as text with around six significant digits. With the allowance, 899.999995 becomes about 900.0156 and is cut to 900, while 541.5 still gives 541.

The only sizes that change are those whose exact product lies within 1/64 pixel below a whole number, and they come out one pixel larger. I apply the same function to the height, so both extents follow one rule. For the 900 example with the strip, the height product is about 545.13, which gives 545 both before and after. The aspect ratio passed to the constrainer comes from the design sizes, so it does not change.

Both conversions belong next to each other, in windowExtent and scaleForWidth, because the fault comes from each one being written without regard to the other. scaleForWidth keeps the present expression exactly, so the stored scale for a given width is the same as now, and 894 still gives 0.75. The local limitedScale goes, since it is only the scale cast to double and the cast moves into windowExtent.

The second awkward part is the pair of layout branches. Each one repeats the captions and momentary flags for the three buttons, so a change to one of them has to be made twice. Only the rectangles really differ. I therefore let placesWithKeyboard and placesWithoutKeyboard each return a set of rectangles, and have setPluginSize apply whichever set fits in a single sequence.

I keep the chained expressions instead of writing out final coordinates, because they state the intended gaps. With the strip, the display is 80 tall and ends at y 404, so POLY and PANIC sit at y 418, NOISE FLOOR at 444 and the sync mode box at 480. Without it, the display is 46 tall and the row at y 526 starts PANIC at x 230, POLY at 295, NOISE FLOOR at 360 and the sync mode box at 445. These are the same numbers as today.

One dependency changes. In the row layout, the tuning status label now takes its place from the rectangle meant for mainsyncmode instead of from the component after setUpComboBox has run. The label lands at x 625 either way, provided setUpComboBox gives the box exactly the bounds it is passed. Its signature suggests that it does, but this still has to be checked.

The order of application also becomes the same for both layouts. At present the row layout places PANIC first, whereas the stacked one places it after the sync mode box. Within each layout these four rectangles do not overlap, so the drawing order among them should not show.

I leave the signature of setPluginSize alone, because a browser panel test calls it with 556. The layout must also keep following the stored setting rather than that argument, so the choice between the two sets of places still reads p.keyboardVisible. The new helpers can be file-local functions because everything they need is public on the panel, and the header does not have to change. designHeightFor replaces the two conditional expressions that pick a height.

A test should set a width of 900, let the timer store the scale, toggle the strip several times and expect 900 after each toggle. A sweep over whole widths from 298 to 2000 would pin the round trip more thoroughly. It should also check that 0.5 with the strip still gives 596 by 361 and that 0.75 with the strip still gives a height of 541. For the layouts, it is enough to compare the bounds of the six controls with and without the strip against the present coordinates.

@@ -4,6 +4,8 @@
  * scale and design height, and fixes the aspect ratio. Any later resize restarts a short timer;
  * when it fires, the scale is recomputed from the width, stored and applied. The strip toggle
  * saves the setting, relays out and starts that timer at 1 ms.
+ * The functions at the top hold what the two layouts do differently under the parameter display,
+ * and both directions of the conversion between the scale and window pixels.
  */
 #include "editor/ZarnComponent.h"
 
@@ -16,6 +18,60 @@
 namespace
 {
 constexpr int designWidth = ZarnScalableComponent::designWidth;
+
+// Added before a window extent is cut to whole pixels: the scale taken from a whole width can be a
+// little too small, and the window would then lose a pixel each time that scale is applied.
+constexpr double extentAllowance = 1.0 / 64.0;
+
+int designHeightFor(bool keyboardVisible)
+{
+    return keyboardVisible ? ZarnScalableComponent::designHeightWithKeyboard
+                           : ZarnScalableComponent::designHeightWithoutKeyboard;
+}
+
+// Example: scale 0.5 with the strip gives a 596 by 361 window.
+int windowExtent(int designExtent, float scale)
+{
+    return (int)((double)designExtent * (double)scale + extentAllowance);
+}
+
+// Example: a width of 894 gives scale 0.75; windowExtent leads back to 894.
+float scaleForWidth(int windowWidth)
+{
+    return (float)windowWidth * (1.0f / (float)designWidth);
+}
+
+// The parameter display and the block under it, in design pixels.
+struct LowerBlockPlaces
+{
+    juce::Rectangle<int> display, polymode, noisefloor, syncMode, panic, tuningStatus;
+};
+
+// Stacked beside the strip's corner. At 80 pixels tall the display uses its three-line layout.
+LowerBlockPlaces placesWithKeyboard()
+{
+    LowerBlockPlaces places;
+    places.display = {33, 324, 192, 80};
+    places.polymode = {places.display.getX(), places.display.getBottom() + 14, 80, 24};
+    places.noisefloor = {places.display.getX(), places.polymode.getBottom() + 2, 80, 24};
+    places.syncMode = {places.display.getX(), places.noisefloor.getBottom() + 12, 80, 24};
+    places.panic = {places.display.getRight() - 60, places.display.getBottom() + 14, 60, 45};
+    places.tuningStatus = {320, 526, 300, 24};
+    return places;
+}
+
+// In one row along the bottom edge. At 46 pixels tall the display uses its one-line layout.
+LowerBlockPlaces placesWithoutKeyboard()
+{
+    LowerBlockPlaces places;
+    places.display = {33, 324, 192, 46};
+    places.panic = {places.display.getRight() + 5, 526, 60, 24};
+    places.polymode = {places.panic.getRight() + 5, places.panic.getY(), 60, 24};
+    places.noisefloor = {places.polymode.getRight() + 5, places.polymode.getY(), 80, 24};
+    places.syncMode = {places.noisefloor.getRight() + 5, places.noisefloor.getY(), 80, 24};
+    places.tuningStatus = {places.syncMode.getRight() + 100, places.syncMode.getY(), 170, 24};
+    return places;
+}
 } // namespace
 
 ZarnComponent::ZarnComponent(ZarnCore& processor)
@@ -37,8 +93,7 @@
     keyboardButton.addListener(this);
     panel->addAndMakeVisible(keyboardButton);
 
-    setPluginSize(keyboardVisible ? ZarnScalableComponent::designHeightWithKeyboard
-                                  : ZarnScalableComponent::designHeightWithoutKeyboard);
+    setPluginSize(designHeightFor(keyboardVisible));
     setResizeLimits(minimumSize, minimumSize, maximumSize, maximumSize);
 }
 
@@ -71,8 +126,8 @@
     p.keyboardVisible = settings.getBoolValue(keyboardVisibleProperty, false);
     p.keyboardStrip.setVisible(p.keyboardVisible);
 
-    // The block under the parameter display: stacked beside the strip's corner, or in one row
-    // along the bottom edge when the strip is hidden.
+    // Only the places differ between the two layouts; captions and momentary behaviour do not.
+    const LowerBlockPlaces places = p.keyboardVisible ? placesWithKeyboard() : placesWithoutKeyboard();
     const auto place =
         [&p](ZarnButtonComponent& button, const char* caption, int momentary, juce::Rectangle<int> bounds)
     {
@@ -80,28 +135,12 @@
         button.setBounds(bounds);
         p.addAndMakeVisible(button);
     };
-    const auto placeSyncMode = [&p](juce::Rectangle<int> bounds) { p.setUpComboBox(p.mainsyncmode, bounds); };
-    auto& display = p.parameterDisplay;
-    if (p.keyboardVisible)
-    {
-        // At 80 pixels tall the display uses its three-line layout; at 46, in the other branch,
-        // its one-line layout.
-        display.setBounds(33, 324, 192, 80);
-        place(p.polymode, "POLY", 0, {display.getX(), display.getBottom() + 14, 80, 24});
-        place(p.noisefloor, "NOISE FLOOR", 0, {display.getX(), p.polymode.getBottom() + 2, 80, 24});
-        placeSyncMode({display.getX(), p.noisefloor.getBottom() + 12, 80, 24});
-        place(p.panic, "PANIC", 1, {display.getRight() - 60, display.getBottom() + 14, 60, 45});
-        p.tuningStatusLabel.setBounds(320, 526, 300, 24);
-    }
-    else
-    {
-        display.setBounds(33, 324, 192, 46);
-        place(p.panic, "PANIC", 1, {display.getRight() + 5, 526, 60, 24});
-        place(p.polymode, "POLY", 0, {p.panic.getRight() + 5, p.panic.getY(), 60, 24});
-        place(p.noisefloor, "NOISE FLOOR", 0, {p.polymode.getRight() + 5, p.polymode.getY(), 80, 24});
-        placeSyncMode({p.noisefloor.getRight() + 5, p.noisefloor.getY(), 80, 24});
-        p.tuningStatusLabel.setBounds(p.mainsyncmode.getRight() + 100, p.mainsyncmode.getY(), 170, 24);
-    }
+    p.parameterDisplay.setBounds(places.display);
+    place(p.polymode, "POLY", 0, places.polymode);
+    place(p.noisefloor, "NOISE FLOOR", 0, places.noisefloor);
+    p.setUpComboBox(p.mainsyncmode, places.syncMode);
+    place(p.panic, "PANIC", 1, places.panic);
+    p.tuningStatusLabel.setBounds(places.tuningStatus);
 
     // The global knobs in the bottom-left corner move down by the strip's height.
     const int offset = p.keyboardVisible ? 210 : 50;
@@ -119,11 +158,9 @@
     p.resized();
     p.repaint();
 
-    const double limitedScale = (double)scale;
     if (auto* constrainer = getConstrainer())
         constrainer->setFixedAspectRatio(juce::jmax(0.0, (double)designWidth / (double)designHeight));
-    // Example: scale 0.5 with the strip gives a 596 by 361 window.
-    setSize((int)((double)designWidth * limitedScale), (int)((double)designHeight * limitedScale));
+    setSize(windowExtent(designWidth, scale), windowExtent(designHeight, scale));
     p.setSize(designWidth, designHeight);
     p.setTransform(juce::AffineTransform::scale(scale));
 }
@@ -138,8 +175,7 @@
 void ZarnComponent::timerCallback()
 {
     stopTimer();
-    // Example: a width of 894 gives scale 0.75.
-    const float scale = (float)getWidth() * (1.0f / (float)designWidth);
+    const float scale = scaleForWidth(getWidth());
     // Passed on unlimited here; storedScale limits it when it is next read.
     properties->setScale(scale);
     if (panel != nullptr)
@@ -153,8 +189,7 @@
     properties->getUserSettings()->setValue(keyboardVisibleProperty, visible);
     // Saved at once, so the choice outlasts the editor.
     properties->saveSettings();
-    setPluginSize(visible ? ZarnScalableComponent::designHeightWithKeyboard
-                          : ZarnScalableComponent::designHeightWithoutKeyboard);
+    setPluginSize(designHeightFor(visible));
     // The 1 ms timer stores the scale from the width that setPluginSize just set.
     startTimer(keyboardToggleSettleMs);
 }
